When TakeUnitSnapshot is given a robot together with a pilot the unit does not carry, the record mixes two people: the pilot pointer and kill values belong to the given pilot, but level, Will, SP, zero value and the six pilot stats belong to the unit's current pilot. A panel cannot preview a pilot exchange from such a record. In that case those values should describe the given pilot too. Hit points, energy, combat stats and command states should stay the unit's, and a call with a null pilot should give what it gives today.

TakeUnitSnapshot accepts a robot and a pilot, and when the robot is null it replaces both with the unit's own pair. After that choice it stores the two pointers and, if there is a pilot, fills killRankFlag and killCount from that pilot. Further down, level, will, sp, zeroValue and the six pilotStats are read with getters that take only the unit. Those getters know nothing of the chosen pilot, so they answer for whoever sits in unit->pilot.

That is harmless as long as the chosen pilot is the unit's pilot. It goes wrong when a caller passes a robot and a different pilot, which is the natural way to ask what the unit's record would look like with that pilot in it. Take a unit whose own pilot has level 12 and 30 kills, and pass its robot with a pilot of level 20 and 55 kills. Today the record holds the second pilot's pointer and killCount 55, but level 12 and the first pilot's stats. With the new lines it holds killCount 55 and level 20, and the Will, SP, zero value and stats come from the same pilot.

The condition has to be narrow, because a null pilot next to a given robot is a legitimate call. The pilot transfer scene passes pilotUnit->robot with a null pilot, and the snapshot test makes the same kind of call. In that case the kill fields are skipped and the pilot values still come from the unit. I therefore treat a pilot as previewed only when it is non-null and differs from unit->pilot. If the robot is null, the pilot has already been replaced by the unit's, so the condition is false there as well, and a pilot passed without a robot is still ignored.

The obvious alternative is to put the given pilot into the unit for the duration of the reads and restore it afterwards. I do not want that, because taking a snapshot should not modify the live unit, and the effect rules probably cache results per unit, so a temporary exchange could leave wrong bonuses behind. Copying the whole unit and sending every getter through the copy has a similar problem: a cache could keep the address of a stack object. The stat getters that take the real unit and a pilot as separate arguments avoid both problems.

For level, Will and SP there are getters that take a pilot object directly, so I use them. The zero value is only offered through a unit. For that single read I use an empty local Coordinator that holds nothing but the pilot. This rests on GetUnitPilotZeroValue being a plain read of the pilot's runtime record, which is how it is documented. The stats must not go through that local unit, since they include effect bonuses that depend on the real one.

The order of the stats needs care. The record stores stat 4 at index 2 and stat 3 at index 3, and the preview has to keep that order, or two previewed values would appear under each other's labels. If the previewed pilot's stats 1 to 6 are 150, 140, 130, 120, 110 and 100, pilotStats must read 150, 140, 120, 130, 110, 100. I use the getters numbered by stat instead of the one that fills an array of six, because the number in each name makes the exchange explicit and leaves no doubt about the array's order.

A previewed pilot may have no runtime record, a case the kill rank line already allows for by testing pilot->data. Level, Will, SP and zero value are documented to come back as 0 then. For the stats I clear the six entries first and call the getters only when data exists. A reused record therefore does not keep an earlier pilot's stats, and the effect code is not asked about a pilot without data.

The combat stats stay on the unit's getters, like hit points, energy and command states. Those getters take no pilot, so any influence the current pilot has on them stays in a previewed record. The comment at the top of the file says that stats are read through the unit alone, which stops being true for the pilot stats, so I reword it to say which values follow the pilot. The description beside the declaration probably needs the same check.

A test should give a unit one pilot and pass its robot with a second pilot whose values all differ, then compare level, will, sp, zeroValue and each pilotStats entry, with different stats 3 and 4 so that a wrong order is caught. It should also check that unit->pilot is unchanged afterwards, that passing the unit's own pilot gives the same record as passing two nulls, and that a null pilot with a given robot still yields the unit's pilot values. A last case with a pilot without data, written into a used record, should find those ten values at 0.

@@ -2,7 +2,9 @@
  * Copies a unit's current values into a plain record that stays fixed while the unit goes on
  * changing. TakeUnitSnapshot first settles which robot and pilot count, then fills the record
  * group by group from the rule getters. Kill values and ability flags follow the chosen pilot and
- * robot, while hit points, energy, stats and command states are read through the unit alone.
+ * robot. Level, Will, SP, zero value and pilot stats follow a chosen pilot that the unit does not
+ * carry (a preview), else the unit's. Hit points, energy, combat stats and command states are read
+ * through the unit alone.
  */
 #include "unitdev/lists/unit_snapshot.h"
 
@@ -28,6 +30,45 @@
     return bits;
 }
 
+// The values of the pilot the unit carries; the getters answer 0 when it has none.
+void FillCarriedPilotValues(UnitStatSnapshot& snapshot, const vela::mt::Coordinator* unit) {
+    snapshot.level = GetUnitPilotLevel(unit);
+    snapshot.will = GetUnitPilotWill(unit);
+    snapshot.sp = GetUnitPilotSp(unit);
+    snapshot.zeroValue = GetUnitPilotZeroValue(unit);
+    snapshot.pilotStats[0] = GetUnitPilotStat1(unit);
+    snapshot.pilotStats[1] = GetUnitPilotStat2(unit);
+    // Getter 4 fills index 2 and getter 3 fills index 3, so an index here is not simply the stat
+    // number minus one.
+    snapshot.pilotStats[2] = GetUnitPilotStat4(unit);
+    snapshot.pilotStats[3] = GetUnitPilotStat3(unit);
+    snapshot.pilotStats[4] = GetUnitPilotStat5(unit);
+    snapshot.pilotStats[5] = GetUnitPilotStat6(unit);
+}
+
+// The same values for a pilot the unit does not carry; the unit itself is left as it is.
+void FillPreviewedPilotValues(UnitStatSnapshot& snapshot, const vela::mt::Coordinator* unit,
+                              PilotObject* pilot) {
+    snapshot.level = GetPilotObjectLevel(pilot);
+    snapshot.will = GetPilotObjectWill(pilot);
+    snapshot.sp = GetPilotSp(pilot);
+    // The zero value is a plain record read offered only through a unit, so an empty one holds the
+    // pilot. The stats need the real unit for their effect bonuses.
+    vela::mt::Coordinator holder;
+    holder.pilot = pilot;
+    snapshot.zeroValue = GetUnitPilotZeroValue(&holder);
+
+    for (int32_t& stat : snapshot.pilotStats) stat = 0;
+    if (pilot->data == nullptr) return;
+    // Stat 4 before stat 3, as for the carried pilot.
+    snapshot.pilotStats[0] = GetPilotStat1OrCached(unit, pilot, nullptr);
+    snapshot.pilotStats[1] = GetPilotStat2OrCached(unit, pilot, nullptr);
+    snapshot.pilotStats[2] = GetPilotStat4OrCached(unit, pilot, nullptr);
+    snapshot.pilotStats[3] = GetPilotStat3OrCached(unit, pilot, nullptr);
+    snapshot.pilotStats[4] = GetPilotStat5OrCached(unit, pilot, nullptr);
+    snapshot.pilotStats[5] = GetPilotStat6OrCached(unit, pilot, nullptr);
+}
+
 }  // namespace
 
 void TakeUnitSnapshot(UnitStatSnapshot& snapshot, vela::mt::Coordinator* unit, RobotObject* robot,
@@ -39,6 +80,8 @@
     }
     snapshot.robot = robot;
     snapshot.pilot = pilot;
+    // A null pilot beside a given robot is no preview: the pilot values then stay the unit's.
+    const bool previewed = pilot != nullptr && pilot != unit->pilot;
     if (pilot != nullptr) {
         snapshot.killRankFlag = pilot->data != nullptr && HasKillRankB(*pilot) ? 1 : 0;
         snapshot.killCount = GetPilotKillCount(pilot);
@@ -72,18 +115,11 @@
         for (std::size_t i = 0; i < 8; ++i) snapshot.abilities[i] = list.slots[i].flags & 0x1;
     }
 
-    snapshot.level = GetUnitPilotLevel(unit);
-    snapshot.will = GetUnitPilotWill(unit);
-    snapshot.sp = GetUnitPilotSp(unit);
-    snapshot.zeroValue = GetUnitPilotZeroValue(unit);
-    snapshot.pilotStats[0] = GetUnitPilotStat1(unit);
-    snapshot.pilotStats[1] = GetUnitPilotStat2(unit);
-    // Getter 4 fills index 2 and getter 3 fills index 3, so an index here is not simply the stat
-    // number minus one.
-    snapshot.pilotStats[2] = GetUnitPilotStat4(unit);
-    snapshot.pilotStats[3] = GetUnitPilotStat3(unit);
-    snapshot.pilotStats[4] = GetUnitPilotStat5(unit);
-    snapshot.pilotStats[5] = GetUnitPilotStat6(unit);
+    if (previewed) {
+        FillPreviewedPilotValues(snapshot, unit, pilot);
+    } else {
+        FillCarriedPilotValues(snapshot, unit);
+    }
     snapshot.combatStats[0] = GetUnitCombatStat1(unit);
     snapshot.combatStats[1] = GetUnitCombatStat2(unit);
     snapshot.combatStats[2] = GetUnitCombatStat3(unit);
